The test that closing asks nothing once work is saved, or undone and redone to the saved state, first closes the untouched program and then goes on with it. The program is already ending by then, so the final close cannot show whether "Save changes?" would have been asked. Please give each of those situations its own fresh program, and also cover the question coming back after a change and going away when that change is undone. The cancelled close, the cancelled save dialog and the restored work should pin down what was asked as well. Existing checks must stay as strict.

The weak spot is NothingIsAskedWhenTheWorkIsSavedOrUndoneToTheSavedState. Its first statement is EXPECT_TRUE(closeMainWindow()) on an untouched program. The same program then gets a fitted region, a save, an undo and a redo, and is closed a second time. The second close is the one the test is named after, yet it runs on a program that has already been told to end.

MainWindow keeps an ending_ flag, which records that the close was confirmed and the program is ending. A later close therefore probably goes through without looking at the state of the work at all. That is sensible for the program, since closing its windows on the way out must not raise the question again. For this test it means that the last two checks say nothing about saving, undo or redo.

Suppose that redo stopped counting as a return to the saved state. With the present lines, the first close returns true, the save and the undo and redo run, and the final close most likely returns true again because of the flag. The list of questions then contains no "Save changes?", so both closing checks pass. Only the recovery copy check just before them still has a chance to notice, and it looks at a different thing.

With a program that has not ended, the same fault shows up directly. The scripted prompter answers "Save changes?" with Cancel unless a test sets something else. The close would therefore return false, and the number of save questions would be 1 instead of 0. Both checks then fail for the reason the test names, which is what I want from them.

The simplest repair would be to delete the first close, but that check has its own value: a program in which nothing was done must end silently. Moving it to the end of the test would not work either, because by then the program is no longer untouched. So I split the test. The fixture already builds a fresh program for each test, and separate tests get a clean, running program without any new machinery.

The untouched case becomes a small test of its own. It checks that there are no unsaved changes, that the close goes through, and that afterwards the list of questions is empty, no file dialog was opened and no recovery copy is left. Comparing with an empty list is stricter than searching for one text. It is safe here because no command runs that might ask something of its own.

The saved case is also separate now. It first asserts that the fitted region counts as unsaved, because otherwise a program that never noticed any change would pass just as well. After the save it expects no unsaved changes, no recovery copy, a close that goes through and no save question. Until now, a plain save followed by a close was only covered through the undo and redo that came after it.

The undo and redo case keeps its steps and its checks. I add one expectation between the two commands: after Undo alone, the work must count as unsaved. The save was made after "ClearParameters", so undoing that command leaves the peak in the workspace while the file has none. Without this check, an undo and a redo that both did nothing would satisfy the test.

I also want the opposite direction, where the question appears and then goes away within one running program. The region is saved with its single peak, and "ClearParameters" changes it. The close must now ask, and the Cancel answer refuses it. Undo brings peakCount back to 1, the second close goes through, and the count of save questions stays at 1. The order matters: a refused close leaves the program running, so the close after it is still a real test.

Three of these tests save in the same way, and the order of the two statements matters, since the file answer has to be queued before the Save button is clicked. I put that into a fixture function together with the comment that explains it. A second function counts how often "Save changes?" was asked. I prefer a count to comparing the whole list in tests that run "ClearParameters", because I would have to check whether that command asks something itself.

The cancel test compares the questions and then looks at the recovery copy and the unsaved changes. It does not check that the window is still there, nor that Cancel stayed away from the file dialog. Both belong to what its name promises, that the program and its work are kept. I add the visibility of "XPSForm" and an empty list of asked file dialogs directly after the comparison of the questions.

The save test relies on the second close asking again, but nothing in it verifies that. If the cancelled dialog led to a second close that saved without asking, the file would still be written and the test would pass. I count one question after the refused close and two after the successful one, and I expect two file dialogs in total. The work must count as unsaved after the cancelled dialog and as saved once the bytes are written.

In the recovery test, the last session is expected to hold restored work that is saved nowhere yet, and hasUnsavedChanges confirms that. It does not confirm that the user was offered the restore in that session, nor that ending would ask about the work. Closing it at the very end covers both: the default Cancel refuses the close, and the list of questions must hold the restore offer followed by "Save changes?". I put this last so that the checks on the recovery copy and the undo name still see the state left by the start.

Everything here rests on behaviour the program already promises: History describes undoing back to the saved state as unchanged, and RecoveryWriter describes a save as removing the copy. No production code has to change. The fixture comment should say that a close which went through is final, because that is the trap the old test fell into. The next person who adds a case then knows that expecting silence only means something while the program is still running.

@@ -117,7 +117,9 @@
 }
 
 // Each test gets a fresh program and its own temporary folder. closeMainWindow reports whether the
-// close went through, false when the question stopped it.
+// close went through, false when the question stopped it. A close that went through is final: the
+// program is ending from then on and a later close is not questioned. A test that expects no
+// question must therefore expect it of a program that has not been closed before.
 class CloseQuestionTest : public ::testing::Test {
   protected:
     bool closeMainWindow() { return program.find<QWidget>("XPSForm")->close(); }
@@ -127,26 +129,70 @@
         program.app.recovery().waitUntilWritten();
         return recoveryCopyExists(program.app.recovery().folder());
     }
+    // The file answer is queued before Save is clicked, because the save dialog takes the next
+    // queued answer.
+    void saveProjectAs(const std::string& name) {
+        program.files.answers.push_back(QString::fromStdString(dir.file(name)));
+        program.find<QPushButton>("Save")->click();
+    }
+    // How often the program asked whether to save, whatever else it asked.
+    int saveQuestions() const {
+        return static_cast<int>(program.prompter.questions.count(QStringLiteral("Save changes?")));
+    }
 
     testing::DesktopProgram program;
     testing::TempDir dir;
 };
 
+TEST_F(CloseQuestionTest, NothingIsAskedWhenNothingWasDone) {
+    EXPECT_FALSE(program.app.hasUnsavedChanges());
+    EXPECT_TRUE(closeMainWindow());
+    EXPECT_EQ(program.prompter.questions, QStringList());
+    EXPECT_TRUE(program.files.asked.empty());
+    EXPECT_FALSE(recoveryCopyLeft());
+}
+
+TEST_F(CloseQuestionTest, NothingIsAskedWhenTheWorkIsSaved) {
+    makeFittedRegion(program);
+    // Unsaved at first, so that it is the save that makes the question needless.
+    ASSERT_TRUE(program.app.hasUnsavedChanges());
+    saveProjectAs("saved.xps");
+    EXPECT_FALSE(program.app.hasUnsavedChanges());
+    EXPECT_FALSE(recoveryCopyLeft());
+    EXPECT_TRUE(closeMainWindow());
+    EXPECT_EQ(saveQuestions(), 0);
+}
+
 // Saving, then an undo and a redo, brings the work back to the saved state, so there is nothing to
 // ask about and no recovery copy to keep.
-TEST_F(CloseQuestionTest, NothingIsAskedWhenTheWorkIsSavedOrUndoneToTheSavedState) {
-    EXPECT_TRUE(closeMainWindow());
+TEST_F(CloseQuestionTest, NothingIsAskedWhenUndoAndRedoReturnToTheSavedState) {
     makeFittedRegion(program);
     trigger(program, "ClearParameters");
-    // The file answer is queued before Save is clicked, because the save dialog takes the next
-    // queued answer.
-    program.files.answers.push_back(QString::fromStdString(dir.file("saved.xps")));
-    program.find<QPushButton>("Save")->click();
+    saveProjectAs("saved.xps");
     trigger(program, "Undo");
+    // The peak is back in the workspace but not in the file.
+    EXPECT_TRUE(program.app.hasUnsavedChanges());
     trigger(program, "Redo");
-    EXPECT_FALSE(recoveryCopyLeft());
-    EXPECT_TRUE(closeMainWindow());
-    EXPECT_FALSE(program.prompter.questions.contains("Save changes?"));
+    EXPECT_FALSE(program.app.hasUnsavedChanges());
+    EXPECT_FALSE(recoveryCopyLeft());
+    EXPECT_TRUE(closeMainWindow());
+    EXPECT_EQ(saveQuestions(), 0);
+}
+
+// The refused close leaves the program running, so the close after the undo is judged afresh.
+TEST_F(CloseQuestionTest, AChangeAfterTheSaveIsAskedAboutUntilItIsUndone) {
+    makeFittedRegion(program);
+    saveProjectAs("saved.xps");
+    trigger(program, "ClearParameters");
+    program.prompter.saveChoice = ui::SaveChoice::Cancel;
+    EXPECT_FALSE(closeMainWindow());
+    EXPECT_EQ(saveQuestions(), 1);
+
+    trigger(program, "Undo");
+    EXPECT_EQ(program.app.workspace().regions[0].peakCount, 1);
+    EXPECT_FALSE(program.app.hasUnsavedChanges());
+    EXPECT_TRUE(closeMainWindow());
+    EXPECT_EQ(saveQuestions(), 1);
 }
 
 // The question is asked twice, once by closing the main window and once by the Close button, and
@@ -157,6 +203,9 @@
     EXPECT_FALSE(closeMainWindow());
     program.find<QPushButton>("Close")->click();
     EXPECT_EQ(program.prompter.questions, QStringList({"Save changes?", "Save changes?"}));
+    // Cancel neither closes the window nor goes on to the save dialog.
+    EXPECT_TRUE(program.find<QWidget>("XPSForm")->isVisible());
+    EXPECT_TRUE(program.files.asked.empty());
     EXPECT_TRUE(recoveryCopyLeft());
     EXPECT_TRUE(program.app.hasUnsavedChanges());
 }
@@ -180,11 +229,17 @@
     program.prompter.saveChoice = ui::SaveChoice::Save;
     program.files.answers.push_back(std::nullopt);
     EXPECT_FALSE(closeMainWindow());
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_TRUE(program.app.hasUnsavedChanges());
     EXPECT_TRUE(recoveryCopyLeft());
 
     const std::string path = dir.file("work.xps");
     program.files.answers.push_back(QString::fromStdString(path));
     EXPECT_TRUE(closeMainWindow());
+    EXPECT_EQ(saveQuestions(), 2);
+    // One save dialog for each close: the cancelled one and the one that gave the path.
+    EXPECT_EQ(program.files.asked.size(), 2u);
+    EXPECT_FALSE(program.app.hasUnsavedChanges());
     // The saved bytes must equal the project encoding of the workspace as it stands.
     EXPECT_EQ(testing::readWholeFile(path), encodeProject(program.app.workspace()));
     EXPECT_FALSE(recoveryCopyLeft());
@@ -230,6 +285,12 @@
     restored.app.recovery().waitUntilWritten();
     EXPECT_TRUE(recoveryCopyExists(folder.path().string()));
     EXPECT_EQ(shown(editEntry(restored, "Undo")), "Undo Restore Unsaved Work");
+    // Ending now asks about the restored work as about any other; the script answers Cancel. The
+    // only question before it is the offer made at the start.
+    EXPECT_FALSE(restored.find<QWidget>("XPSForm")->close());
+    EXPECT_EQ(restored.prompter.questions,
+              QStringList({"Restore: Vortlan ended without saving changes. Restore the unsaved work?",
+                           "Save changes?"}));
 }
 
 }  // namespace
